Controls in the scene data can bind to setNotificationSchedule and setNotificationChannel, but not to the on/off switch for the reminder, so a plain button cannot turn it on or off. Please offer switchNotifications as an operation too. It should accept "on" or "off", and flip the saved setting when the binding gives no argument. Any other argument should change nothing and log a warning.

NotificationManager::operations() adds two names, setNotificationSchedule and setNotificationChannel, and both go through ops.add, which takes a callback without an argument. The third public operation of the class, switchNotifications(bool), is not added. Today it is reached through the core::NotificationSwitch interface, which the settings panel uses. A button whose on-click binding names "NotificationManager.switchNotifications" therefore has nothing to run, although the method behind it already does the whole job: off writes 0 to "sett_noti" and cancels the scheduled reminder, and on writes 1 and schedules nothing.

The operation needs a position, and Operations already has addWithArgument, which hands the callback the binding's argument text, or "" when the binding gives none. I could instead add two argument-free names, one for on and one for off, but that puts two more names in front of scene authors and still leaves a single toggle button without an answer. One name with an optional argument covers all three uses. It also keeps the method's own name, in line with the two existing operations. I keep the callback calling switchNotifications itself, so that a button and the settings panel go through the same code for saving and cancelling.

Turning the text into a position is a small decision of its own, so I put it in a helper in the anonymous namespace, next to kNotificationsOn. It returns std::optional<bool>: true for "on", false for "off", and for an empty argument the opposite of the saved setting. The flip compares PREF_SETTINGS_NOTIFICATION with kNotificationsOn, so any stored value other than 1 counts as off and flips to on. Any other text gives std::nullopt. Reading unknown text as off would be simpler, but a typo in scene data would then silently cancel a player's reminder. Logging a warning and leaving the setting alone is safer. The match is exact, so "On" or "1" is refused as well.

With "sett_noti" at 1, a binding without an argument currently finds no operation of that name. Afterwards the helper returns false and switchNotifications(false) runs. A second tap reads 0, gets true and switches the reminder back on. With the argument "offf", the helper returns std::nullopt, the setting stays at 1, and the log gets a warning that quotes "offf". The preferences are read inside the callback, not when the operation is added, so each tap flips the value stored at that moment.

The file's opening comment speaks of both public operations being added by name, so it has to count three and mention the argument. Tests should pin down "on", "off", two empty arguments in a row, and an unknown word that leaves "sett_noti" untouched and logs the warning. If such a button appears while the settings panel is open, the panel's own display may lag behind the saved value; that still has to be checked before a scene combines the two.

@@ -1,9 +1,9 @@
 /*
  * Registers the notification channel once and, on request, replaces whatever is pending with a
  * fresh reminder. What has to survive between runs sits in the preferences: the flag that start()
- * checks and sets, and the on/off switch that scheduling obeys. Both public operations are also
- * added by name in operations(). The platform service is looked up again on each use and may be
- * null, so each path tests it before calling it.
+ * checks and sets, and the on/off switch that scheduling obeys. The three public operations are also
+ * added by name in operations(), where the switch takes its position as an argument. The platform
+ * service is looked up again on each use and may be null, so each path tests it before calling it.
  */
 #include "retention/NotificationManager.h"
 
@@ -14,6 +14,9 @@
 #include "platform/notifications/NotificationService.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace retention {
 
@@ -21,12 +24,35 @@
 
 constexpr std::int32_t kNotificationsOn = 1;
 
+// The switch position that the argument of the "switchNotifications" operation asks for: "on",
+// "off", or with no argument the opposite of the saved one. Any other text gives no position.
+std::optional<bool> switchPosition(std::string_view argument, const platform::Prefs& prefs)
+{
+    if (argument == "on")
+        return true;
+    if (argument == "off")
+        return false;
+    if (argument.empty())
+        return core::Pref::PREF_SETTINGS_NOTIFICATION.read(prefs) != kNotificationsOn;
+    return std::nullopt;
+}
+
 } // namespace
 
 void NotificationManager::operations(engine::Operations& ops)
 {
     ops.add("setNotificationSchedule", [this] { setNotificationSchedule(); });
     ops.add("setNotificationChannel", [this] { setNotificationChannel(); });
+    ops.addWithArgument("switchNotifications", [this](std::string_view argument) {
+        std::optional<bool> on = switchPosition(argument, runtime().prefs());
+        // A mistyped binding must not cancel a reminder, so it leaves the switch as it is.
+        if (!on) {
+            runtime().log().warning("switchNotifications takes \"on\", \"off\" or no argument, not \""
+                                    + std::string(argument) + "\"");
+            return;
+        }
+        switchNotifications(*on);
+    });
 }
 
 platform::NotificationService* NotificationManager::service() const
